The creature-file benchmark only ever times a map whose 300 creatures sit side by side in the first records of the file. A map in a long-played game probably finds its creatures scattered over the file, and nothing here shows what that costs. Entering, leaving and both together should also be timed with the 300 creatures spread evenly over the 3000 records, beside the present timings, which keep their names and their file layout. The enter-only and leave-only timings should also stand at the same world cell as the combined one, even when run alone.

The benchmark builds one `Folder` with an empty creature file of `CRS_START_RECORDS` records and then calls `SaveNewRealCreature` 300 times. That function gives a creature the first free record, so on a fresh file the creatures get the numbers 1000 to 1299 and lie in records 0 to 299. `stored_pool` puts exactly these numbers into the pool, and every timing therefore reads and writes one contiguous run at the start of the file.

That is the kindest layout the file can have. A `CreatureStruct` is 1384 bytes, so the 300 records take 415,200 bytes together, and whatever buffering the file code does works at its best on them. In a played game, records are freed and reused at different times, so the creatures of one map are probably scattered. If `creature_mess` or `save_creatures` pays for every seek or refilled buffer, the present numbers cannot show it. Whether the cost really differs is something I don't know, and it is what the new timings are for.

I want the second layout to differ from the first in one respect only, namely where the records lie. The number of creatures, the file size, the five species codes and the shape of the pool should stay the same. With 3000 records and 300 creatures the natural spacing is 10, so creature `i` belongs in record `i * 10`, and the last one lands in record 2990, still inside the file. I derive the spacing from the two constants, so it follows if either of them changes.

Writing each new creature straight to its spread record with `Talleta_RealCreature` would be shorter, but `SaveNewRealCreature` takes its argument by non-const reference and probably completes the record, for instance with an id. Skipping it could produce records that the map entry treats differently. So I let it save all 300 as today, then read each record back with `cre_file_record`, write it to its new place and write a zeroed record over the old one. A record whose kind byte is 0 is free, so the file ends up with the same 300 records in use and 2700 free.

The order of the moves matters. Going upwards, creature 1 would move from record 1 to record 10 and overwrite creature 10 before that one had moved. Going downwards from 299, the target `i * 10` is always above `i`, and any creature that began there has already left. For example, creature 29 goes to record 290, whose first occupant has already moved to record 2900. Creature 0 stays where it is, because its target is record 0, so the loop stops before it; otherwise the last step would free the record just written.

In numbers, the entry for `i = 1` in `numbers` is 1001 today and remains 1001 in the packed folder, while in the spread folder it becomes 1010. For `i = 299` the values are 1299 and 3990. `stored_pool` needs no change, since it copies whatever `numbers` holds. If a move fails, the setup prints the creature's number to stderr, as it already does for a missing creature file, and keeps the old number.

I give each layout a folder of its own rather than rearranging one file between benchmarks. Putting both sets into one file would double the records in use and change the conditions of the existing timings. Two folders do bring one new duty: `CharacterPath` is global, and the constructor that runs last leaves it pointing at its own file. Without a correction, the packed benchmark would look up packed numbers in the spread file. `folder` therefore chooses the character again every time a benchmark asks for one, after both folders exist.

The same place is right for the player's world cell. Today only `BM_enter_and_leave` sets `Plr.world_x` to 1500 and `Plr.world_y` to 1000. `BM_enter` and `BM_leave` merely inherit those values when the combined benchmark has run before them in the same process; with a filter that selects one of them alone, they run with whatever `Plr` starts with. Comparing layouts makes little sense if the position also varies, so `folder` sets it for all of them. It does so after the folders are built, which leaves the making of the creatures as it was.

For the registrations I considered benchmark arguments, but they would append a suffix to the present names and break any comparison with saved results or an exact filter. Instead, each timed body takes the layout as a parameter, the three existing names call it with the packed layout, and three new names ending in `_spread` call it with the other. The unit stays milliseconds, and the contents of the timed loops do not change. That includes the pool reset, which is still counted in the two timings that enter the map and is equal for both layouts.

I see no sound pass or fail threshold for the difference between the layouts, so I add none. What deserves checking by hand is that all six benchmarks run in one process and each also runs alone through a filter, with no message about a creature that was not moved. Both folders are static objects, so the existing destructor removes each of them at exit.

@@ -1,6 +1,9 @@
 // The creature-file work of entering and leaving a local map that holds 300 persistent creatures:
 // bringing them from the file into the creature table, and writing them back.
 // Target on the development machine: under 10 ms for both together.
+// Each is timed over two files: one with the creatures side by side in its first records, and one
+// (the names ending in _spread) with them spread evenly over all its records, so that the cost of
+// moving about in the file shows.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -21,16 +24,20 @@
 namespace {
 
 enum { CREATURES = 300 };
+enum { STRIDE = int(CRS_START_RECORDS) / CREATURES };   // from one spread creature's record to the next
 
-// A character folder under /tmp with a creature file of 3000 records, 300 of them live animals.
+// Where the creatures lie in the file: in its first records, or STRIDE records apart.
+enum class Layout { packed, spread };
+
+// A character folder under /tmp with a creature file of 3000 records, 300 of them live animals
+// lying as the layout says.
 struct Folder {
     std::string path;
     uint32_t numbers[CREATURES];
-    Folder() {
+    explicit Folder(Layout layout) {
         char tmpl[] = "/tmp/oxacre-XXXXXX";
         path = mkdtemp(tmpl) ? tmpl : "/tmp";
-        copy_bounded(CharacterPath, sizeof CharacterPath, path.c_str());
-        copy_bounded(CharacterFile, sizeof CharacterFile, "AINO");
+        choose();
         char file[1200];
         cre_file_path(file, sizeof file);
         if (!cre_file_create(file, CRS_START_RECORDS)) fprintf(stderr, "no creature file\n");
@@ -39,6 +46,28 @@
             Luo_Olento(codes[i % 5]);
             CreatureStruct c = Creature;
             numbers[i] = (uint32_t)SaveNewRealCreature(c);
+        }
+        if (layout == Layout::spread) spread_out();
+    }
+    // Makes this folder's character the one whose files the game reads and writes.
+    void choose() const {
+        copy_bounded(CharacterPath, sizeof CharacterPath, path.c_str());
+        copy_bounded(CharacterFile, sizeof CharacterFile, "AINO");
+    }
+    // Moves creature i from record i to record i * STRIDE and frees the old one. The last goes first,
+    // so that no creature is written over one that has yet to move; creature 0 is in its place.
+    void spread_out() {
+        CreatureStruct none;
+        memset(&none, 0, sizeof none);
+        for (int i = CREATURES - 1; i > 0; i--) {
+            const int from = (int)numbers[i], to = 1000 + i * STRIDE;
+            CreatureStruct c;
+            if (!cre_file_record(from, c) || !Talleta_RealCreature(c, to) ||
+                !Talleta_RealCreature(none, from)) {
+                fprintf(stderr, "creature %d not moved\n", from);
+                continue;
+            }
+            numbers[i] = (uint32_t)to;
         }
     }
     ~Folder() {
@@ -58,15 +87,19 @@
     }
 };
 
-Folder &folder() {
-    static Folder f;
+// The folder of a layout, its character chosen and standing at the map's world cell.
+Folder &folder(Layout layout) {
+    static Folder packed(Layout::packed);
+    static Folder spread(Layout::spread);
+    Folder &f = layout == Layout::spread ? spread : packed;
+    f.choose();
+    Plr.world_x = 1500;
+    Plr.world_y = 1000;
     return f;
 }
 
-void BM_enter_and_leave(benchmark::State &state) {
-    Folder &f = folder();
-    Plr.world_x = 1500;
-    Plr.world_y = 1000;
+void enter_and_leave(benchmark::State &state, Layout layout) {
+    Folder &f = folder(layout);
     for (auto _ : state) {
         f.stored_pool();
         creature_mess();
@@ -74,23 +107,32 @@
         benchmark::DoNotOptimize(Cre[CREATURES - 1].kind);
     }
 }
+void BM_enter_and_leave(benchmark::State &state) { enter_and_leave(state, Layout::packed); }
+void BM_enter_and_leave_spread(benchmark::State &state) { enter_and_leave(state, Layout::spread); }
 BENCHMARK(BM_enter_and_leave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_enter_and_leave_spread)->Unit(benchmark::kMillisecond);
 
-void BM_enter(benchmark::State &state) {
-    Folder &f = folder();
+void enter(benchmark::State &state, Layout layout) {
+    Folder &f = folder(layout);
     for (auto _ : state) {
         f.stored_pool();
         creature_mess();
     }
 }
+void BM_enter(benchmark::State &state) { enter(state, Layout::packed); }
+void BM_enter_spread(benchmark::State &state) { enter(state, Layout::spread); }
 BENCHMARK(BM_enter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_enter_spread)->Unit(benchmark::kMillisecond);
 
-void BM_leave(benchmark::State &state) {
-    Folder &f = folder();
+void leave(benchmark::State &state, Layout layout) {
+    Folder &f = folder(layout);
     f.stored_pool();
     creature_mess();
     for (auto _ : state) save_creatures();
 }
+void BM_leave(benchmark::State &state) { leave(state, Layout::packed); }
+void BM_leave_spread(benchmark::State &state) { leave(state, Layout::spread); }
 BENCHMARK(BM_leave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_leave_spread)->Unit(benchmark::kMillisecond);
 
 }  // namespace
